The raw decoder input tests build frames of a single size, 64x32. The crop limits they check therefore cannot show whether the decoder's reflection follows the dimensions of its input or just happens to give 64 and 32. Cover a few more frame sizes, with width and height varied independently, and check that the width and height crop limits and defaults match each frame.

factoryForGeneratedFrame takes one option, the mirroring word, and passes a default-constructed DalvTools::QrvFrameDescription to makeHeader. The defaults of that struct are a width of 64 and a height of 32, so every factory from this helper describes a 64x32 frame. A reflection that ignored the input and always answered 64 and 32 would look correct for such a frame. So would a converter that lost the real dimensions and fell back to those numbers.

The helper needs a way to accept another description. I add it as a second parameter with a default and leave mirroring first, so a call with no argument or with only a mirroring word keeps its meaning. Setting kWidth and kHeight on the header afterwards, the way kMirroring is set, looks shorter but is worse. The header also has active and full rectangles, which would then probably contradict the stored size, whereas makeHeader receives the whole description and can keep these fields consistent. Since the new test has to pass the mirroring word explicitly to reach the second parameter, I name the all-ones value kMirroringNotRecorded instead of repeating the literal.

The new test uses four sizes: 64x32, 128x32, 64x64 and 128x64. The second and third each change one dimension from the first, which matters because a limit taken from the wrong dimension should be easy to recognise. For 128x32 the test expects a displayWidthOverride maximum and default of 128, and a displayHeightOverride maximum and default of 32. A mix-up of the two dimensions would give 32 and 128. With the present helper this input cannot be expressed at all: the description is always the default one, and the only possible expectation is 64 and 32. For 64x64 the width limit stays at 64 while the height limit has to rise to 64.

The minimum is expected to be 16 in both directions for all four sizes, because it is a lower limit of the decoder and not a property of the frame. I also check that the default offsets are 0, since a full-frame default crop has to start at the origin. I keep to even sizes that are multiples of 32. The test is about limits following the input, and odd dimensions would probably raise separate questions about the mosaic and the packing. No image data is needed, as the helper works from the header alone.

Each size gets its own factory, so nothing carries over from the previous one. Readiness is asserted before the constraint record is built, because a refused input would make the later comparisons meaningless. The size is part of each failure message, since otherwise a mismatch inside the loop would not say which frame caused it. What remains to be confirmed by running the test is that the converter accepts the larger frames as readily as the default one. I expect so, because these are ordinary dimensions for the generator.

@@ -65,10 +65,15 @@
     return c.text;
 }
 
+constexpr std::uint32_t kMirroringNotRecorded = 0xFFFFFFFFu;
+
 // mirroring: the header's mirroring word (bit 0 horizontal, bit 1 vertical); all ones: not recorded.
-SDK::SharedPtr<SDK::Transform::ITransformFactory> factoryForGeneratedFrame(std::uint32_t mirroring = 0xFFFFFFFFu)
-{
-    DalvLib::UlvoFileHeaderV3 header = DalvTools::makeHeader(DalvTools::QrvFrameDescription{}, 0);
+// description: what the header is made from; the default one is a 64x32 frame.
+SDK::SharedPtr<SDK::Transform::ITransformFactory> factoryForGeneratedFrame(
+    std::uint32_t mirroring = kMirroringNotRecorded,
+    const DalvTools::QrvFrameDescription& description = DalvTools::QrvFrameDescription{})
+{
+    DalvLib::UlvoFileHeaderV3 header = DalvTools::makeHeader(description, 0);
     // The word has to be written before convert() runs, because the metadata, the descriptor and
     // the factory's input are each derived from the step before and would not see a later change
     // to the header.
@@ -169,6 +174,34 @@
     ASSERT_TRUE(c.debayer.vqd5SwParams) << "the default mode VQD5SW offers its fine tuning";
     EXPECT_EQ(c.debayer.vqd5SwParams->finetuneRed.maxValue, 100u);
     EXPECT_EQ(c.debayer.vqd5SwParams->finetuneBlue.defaultValue, 50u);
+}
+
+TEST(RawDecoderInput, CropLimitsFollowTheFramesSize)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The second and third size each change one dimension of the first, so a limit taken from the
+    // wrong dimension shows up.
+    for (const Case& row : {Case{64, 32}, Case{128, 32}, Case{64, 64}, Case{128, 64}}) {
+        DalvTools::QrvFrameDescription description;
+        description.width = row.width;
+        description.height = row.height;
+        const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+        SDK::SharedPtr<SDK::Transform::ITransformFactory> f = factoryForGeneratedFrame(kMirroringNotRecorded, description);
+        ASSERT_TRUE(f->ready()) << size << ": " << f->ready().msg();
+        const Sdk::InputCropConstraints crop = Sdk::makeUlvoRawDecoderConstraints(*f).inputCrop;
+        // The minimum belongs to the decoder and stays; the maximum and the default are the frame's.
+        EXPECT_EQ(crop.displayWidthOverride.minValue, 16u) << size;
+        EXPECT_EQ(crop.displayWidthOverride.maxValue, row.width) << size;
+        EXPECT_EQ(crop.displayWidthOverride.defaultValue, row.width) << size;
+        EXPECT_EQ(crop.displayHeightOverride.minValue, 16u) << size;
+        EXPECT_EQ(crop.displayHeightOverride.maxValue, row.height) << size;
+        EXPECT_EQ(crop.displayHeightOverride.defaultValue, row.height) << size;
+        EXPECT_EQ(crop.displayXOffsetOverride.defaultValue, 0) << size;
+        EXPECT_EQ(crop.displayYOffsetOverride.defaultValue, 0) << size;
+    }
 }
 
 TEST(RawDecoderInput, FineTuningOnlyWhileTheCandidateIsVqd5Sw)
